The differential test of the survey classifiers says that it covers both orders, "Error runs first or Classify first", but it only covers one. When the draw does not put Classify first, Classify is never called for that seed. A fast version that answers wrongly on a model trained by an error run would therefore pass unnoticed.

Every seed should compare a Classify outcome, either before or after the error runs. Readiness, node counter and model should be compared after each of these stages, and a failure there should say which stage it belongs to. The generated surveys must stay the same.

The test draws `classifyFirst` with `random.Chance(0.5)`, and the comment above the draw promises that error runs come first or Classify comes first. The code keeps only half of that promise. When the draw is true, both versions classify the query and the test compares `report` and `markedRow`. When it is false, the block is skipped and no later call makes up for it. The comment just above the block even admits that Classify is not called for that seed.

This matters because training is lazy, as the comment above the test says: the first call decides when a model is trained. There are two ways into Classify: it trains the model itself, or it finds one that an error run has already trained. The second way is the one where a fast version is more likely to go wrong, because it may lay out its training set for a whole error run and then has to answer a single query from what is left. That is the path the test never takes.

Take a seed where the draw is false and there are some records. Today the error runs are compared, then `Ready()`, `totalTreeNodes` and the models, and the seed is finished. No `ClassifyOutcome` exists, so nothing compares a report or a marked row. For the one-neighbour row, `neighbour` is the record that the last Classify found, so without a Classify both sides should hold -1 and that comparison is empty. With the change, the same seed goes on to classify the query with both versions, compares both fields of the outcome, and then compares the state again, this time with a `neighbour` that comes from a real search.

The second case is a false draw with no records at all. The present comment explains that a tree run grows its tree at the first `Predict`, so both versions stay untrained and `Ready()` is compared as equal, not as true. That check is worth keeping exactly where it is, straight after the error runs. If I only called Classify before the final checks, it would train the model first and the untrained state would never be compared again. So the state is compared once after the error runs, and the late Classify follows with a comparison of its own.

This gives two pieces that are needed in more than one place, so I make them helpers. `ExpectSameState` holds the three checks on readiness, node counter and model that stand at the end today, together with the comment on why readiness itself is not expected. `ExpectSameClassify` classifies the query with the literal version and then the fast one, compares the outcomes and calls `ExpectSameState`. Repeating the block inline for the late call would be shorter to write, but the two copies could drift apart, and the point is that both orders are held to the same checks.

Comparing the state right after an early Classify is slightly more than the missing order strictly needs. I still want it, because the model that Classify trained is then checked before any error run touches the classifier, and a difference is reported at the stage where it arises. It should hold with the present program: Classify trains on its first request, and the error runs then reuse the ready model, so the trees compared there should be the ones that are compared at the end today.

I considered calling Classify after the error runs on every seed, including those that already classified first. That would also cover a second Classify on a ready model, but it blurs the two orders that the draw is meant to separate, and it adds work to a test where the tree's Classify writes a node dump each time. One Classify per seed, early or late, matches what the comment on the draw describes.

The random sequence has to stay as it is, so that a row and seed still produce the survey they produce now. The draw of `classifyFirst` stays in its place and I add no other draw. The late call simply tests the same flag negated and uses the same query, so neither the records nor the order chosen for a given seed changes.

Because the helpers are shared, a failure inside them no longer points to a line that identifies the stage. I therefore extend the context string at each call with "Classify first", "after the error runs" or "Classify last". The word and seed still come first in the message, so a failing case can be repeated as before.

Some comments become wrong or incomplete along the way. The one in `Trained` says the trees and counters are compared at the end, which is now after every stage. The comment on the other draw must say that Classify comes later, not that it is left out. The summary at the top and the comment above the test should both mention the order, since that is now something the test really pins down. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Every classifier of the table, fast and literal, on the same generated
 // surveys: the same Classify outcome, the same prediction for every record
-// of both error runs, and the same model, bit for bit.
+// of both error runs, and the same model, bit for bit, whether Classify or
+// the error runs come first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,7 @@
     workspace.feedback = &feedback;
     classifier = factory(workspace);
     // Both versions must start from the same table and node count, because the test compares the
-    // trees and the counters at the end.
+    // trees and the counters after every stage.
     ResetTree(tables->classificationTree, workspace.totalTreeNodes);
   }
   SilentProgress progress;
@@ -59,8 +60,30 @@
   EXPECT_EQ(literal.neighbour, fast.neighbour) << context;
 }
 
+// Compares what the calls so far have left behind in both versions: whether the model is trained,
+// the node counter and the model itself.
+void ExpectSameState(const Trained& literal, const Trained& fast, const std::string& context) {
+  // Equality is tested and not readiness itself: a tree run grows its tree at the first Predict,
+  // so after error runs alone over no records both versions are still untrained.
+  EXPECT_EQ(literal.classifier->Ready(), fast.classifier->Ready()) << context;
+  EXPECT_EQ(literal.workspace.totalTreeNodes, fast.workspace.totalTreeNodes) << context;
+  ExpectSameModels(literal.classifier->Model(), fast.classifier->Model(), context);
+}
+
+// Classifies the query with both versions and compares the outcomes, then the state that Classify
+// left. The context names the stage, because the test calls this before or after the error runs.
+void ExpectSameClassify(Trained& literal, Trained& fast, const SurveyRecord& query,
+                        const std::string& context) {
+  const ClassifyOutcome a = literal.classifier->Classify(query);
+  const ClassifyOutcome b = fast.classifier->Classify(query);
+  EXPECT_EQ(a.report, b.report) << context;
+  EXPECT_EQ(a.markedRow, b.markedRow) << context;
+  ExpectSameState(literal, fast, context);
+}
+
 // Both versions get the same calls in the same order. That matters because training is lazy: which
-// call comes first decides when a model is trained.
+// call comes first decides when a model is trained. Every seed makes one Classify call per version,
+// and a draw decides whether it comes before or after the error runs.
 TEST(SurveyClassifiersDifferentialTest, FastAndLiteralVersionsOfEveryRowAgree) {
   // The tree's Classify writes the node dump into the working folder.
   WorkingFolder inFolder(MakeTempDir("classifier_table"));
@@ -85,13 +108,10 @@
 
       // Error runs first or Classify first: both orders train the models.
       const bool classifyFirst = random.Chance(0.5);
-      // On the other draw Classify is not called for this seed, and the error runs alone train the
-      // models.
+      // On the other draw Classify comes after the error runs and has to answer from whatever they
+      // have trained.
       if (classifyFirst) {
-        const ClassifyOutcome a = literal.classifier->Classify(query);
-        const ClassifyOutcome b = fast.classifier->Classify(query);
-        EXPECT_EQ(a.report, b.report) << context;
-        EXPECT_EQ(a.markedRow, b.markedRow) << context;
+        ExpectSameClassify(literal, fast, query, context + " Classify first");
       }
       // The run over the enabled records comes first, and the run over the disabled ones then
       // reuses any model already trained.
@@ -105,11 +125,12 @@
         }
         EXPECT_EQ(literalRun->TextBeforeReport(), fastRun->TextBeforeReport()) << context;
       }
-      // Equality is tested and not readiness itself: a tree run grows its tree at the first
-      // Predict, so with no records and no Classify both versions stay untrained.
-      EXPECT_EQ(literal.classifier->Ready(), fast.classifier->Ready()) << context;
-      EXPECT_EQ(literal.workspace.totalTreeNodes, fast.workspace.totalTreeNodes) << context;
-      ExpectSameModels(literal.classifier->Model(), fast.classifier->Model(), context);
+      // Compared before a late Classify, which would train a model that the runs left untrained and
+      // so hide a difference in readiness.
+      ExpectSameState(literal, fast, context + " after the error runs");
+      if (!classifyFirst) {
+        ExpectSameClassify(literal, fast, query, context + " Classify last");
+      }
     }
   }
 }
